The table tests state several facts more than once. The expected view-key order is spelled out three times in two formats. Each value rule is tied to its expectation only by position across parallel lists. Row counts are compared through casts of separate count constants. The text searches repeat the same `find` against `npos`, so a failed search reports two equal numbers and not the text that was searched. Please state each of these once, keep every check as strict as it is now, and have a failed text search show the wanted text and the text searched.

The trouble in these tests is repetition that has to be kept in step by hand. The view-key order appears as `"stTyYzZaegcow"` where the table is gathered, as `(s t T y Y z Z a e g c o w)` in the `--help` check, and again inside the message expected for the refused `--keys` value. A new view key means correcting three literals, and one of them has a different format from the other two.

The rule test has a similar weakness in another form. `rules` lists five `fv::ValueRule` values, `kept` lists five fields of `Case`, and the loop joins them through the index `r` with a literal bound of 5. A comment has to explain that both lists follow the same order. If someone adds a rule to one list and misses the other or the bound, the test either compares the wrong pair or silently skips the new rule.

I want each rule to stand next to the field that holds its expectation. An array of `std::pair<fv::ValueRule, bool>` built inside the case loop does this: `{fv::ValueRule::positive, c.positive}` can be checked by reading one line. A range-for with a structured binding then needs neither an index nor a bound. Structured bindings are safe here, because the headers already use `inline constexpr` variables, which need C++17 as well.

I consider turning the table around, with one row per rule and one column per value. That would still tie columns to values by position, and it would lose the named fields that make the present rows readable. Leaving the case rows alone and changing only how they are consumed is the smaller step, and it removes the positional link completely.

Two rows show that the outcome stays the same. For the value 0.5 all five flags are true, so the present loop expects `valueKeepsRule` to return true and `ruleBreach` to be empty for each rule, and the paired loop expects exactly that. For `inf` all five flags are false, so both forms expect a refusal and a non-empty breach text from every rule. The failure message prints the rule as a number today. The enumerators are declared in the same order as the present list, so casting the rule to `int` gives the same numbers 0 to 4.

For the key order I choose one constant, `viewKeyText`, in the bracketed and spaced form the program prints. The loop over `fv::windowKeys` then gathers in that form. After `s`, `t` and `T` the present code holds `stT`, while the new code holds `(s t T`, and the closing bracket is added at the comparison. An opening bracket goes before the first view key and a space before each later one, so keys that are not view keys leave no gap in the text.

The views header also declares `viewKeyList()`, which gives the view keys separated by spaces, and it is tempting to take the expected text from there. I decide against it. The program probably prints its list through that same function, so the test would compare the program with itself and would no longer notice a changed order. The hand-written literal is the independent statement, and it only needs to exist once.

The text searches are the third repetition. Each one compares `find` with `std::string::npos` through `EXPECT_NE`, and when it fails, both operands are the same very large number. For a missing option the report does not even say which option, because the macro prints only the expression `p.option.name`. The `--keys` check works around this by streaming `wrong.err` by hand, but the help checks do not print the help text.

A small function `holds(text, part)` that returns `::testing::AssertionResult` covers all four searches. It succeeds under the same condition as before, namely that `find` does not return `npos`. On failure it gives the wanted part and the whole text. If the error output lacked the sentence about `'m'`, for instance, the report would quote that sentence and then print what the program wrote, so streaming `wrong.err` separately becomes unnecessary. I keep `k.name` on the key check, since it names the table row directly.

In the page test the counts are cast from `int` constants to `std::size_t` three times, and the parameter loop indexes both the JSON array and the table. The tables are arrays declared with exactly those constants as their bounds, so `std::size` of each array gives the same number with the right type. The loop can then walk `fv::systemParameters` directly, as the other tests do, with a `std::size_t` counter only for the JSON side. The `ASSERT_EQ` on the size still comes first, which matters because indexing a constant JSON array past its end is undefined.

The new code needs two standard headers, `<iterator>` for `std::size` and `<utility>` for `std::pair`, and I include both explicitly instead of relying on another header to bring them in. No program code changes, and neither do the child processes that are started or the arguments they receive. The exit code 2 for the `sm` keys is still checked on its own, before the message.

The change needs no new test, because these lines are themselves the tests. What has to be confirmed is that nothing has become looser: five rules for every case, the complete ordered key list in three checks, help text for every key, the option of every parameter that has one, and equal row counts for parameters, groups and keys. Each of these keeps its old condition. The visible differences are confined to a failing run, where the text checks say what was missing and the key-order check shows both lists in the printed format.

@@ -2,7 +2,9 @@
 // rule refuses what it says and keeps the rest, the real program's --help, --keys and
 // option parameters follow the tables, and the page's tool writes every row.
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,18 @@
 
 // Wall-clock bound in seconds handed to runProcess for every child process these tests start.
 constexpr double limitSeconds = 60.0;
+
+// The view keys in the table's order, as --help and the refusal of a --keys value print them.
+// Written out by hand, so that a changed order in the program is noticed.
+constexpr const char* viewKeyText = "(s t T y Y z Z a e g c o w)";
+
+// Whether text holds part; a failed check shows the part and the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Runs program with args and passes input to runProcess as its input. LC_ALL is set to C.UTF-8 so
 // the child's locale does not depend on the environment the tests run in.
@@ -47,20 +61,24 @@
                           {0.5, true, true, true, true, true},
                           {inf, false, false, false, false, false},
                           {nan, false, false, false, false, false}};
-    // Same order as the Case fields, so kept[r] is the expectation for rules[r].
-    const fv::ValueRule rules[] = {fv::ValueRule::anyFinite, fv::ValueRule::positive,
-                                   fv::ValueRule::nonNegative, fv::ValueRule::nonZero,
-                                   fv::ValueRule::staticForce};
     for (const Case& c : cases) {
-        const bool kept[] = {c.anyFinite, c.positive, c.nonNegative, c.nonZero, c.staticForce};
-        for (int r = 0; r < 5; ++r) {
+        // Each rule beside the field that says whether it keeps the value.
+        const std::pair<fv::ValueRule, bool> expected[] = {
+            {fv::ValueRule::anyFinite, c.anyFinite},
+            {fv::ValueRule::positive, c.positive},
+            {fv::ValueRule::nonNegative, c.nonNegative},
+            {fv::ValueRule::nonZero, c.nonZero},
+            {fv::ValueRule::staticForce, c.staticForce}};
+        for (const auto& [rule, kept] : expected) {
             // A copy of the first row with only its rule swapped, so the result depends on the
             // rule alone.
             fv::SystemParameter p = fv::systemParameters[0];
-            p.rule = rules[r];
-            EXPECT_EQ(fv::valueKeepsRule(p, c.value, 0.5), kept[r]) << c.value << " rule " << r;
+            p.rule = rule;
+            EXPECT_EQ(fv::valueKeepsRule(p, c.value, 0.5), kept)
+                << c.value << " rule " << static_cast<int>(rule);
             // ruleBreach must return an empty message exactly when valueKeepsRule keeps the value.
-            EXPECT_EQ(fv::ruleBreach(p, c.value, 0.5).empty(), kept[r]) << c.value << " rule " << r;
+            EXPECT_EQ(fv::ruleBreach(p, c.value, 0.5).empty(), kept)
+                << c.value << " rule " << static_cast<int>(rule);
         }
     }
     // For each real row: lookup by name returns that row itself, not an earlier namesake, and its
@@ -81,29 +99,30 @@
         EXPECT_EQ(fv::findWindowKey(k.key), &k);
         EXPECT_EQ(fv::isViewKey(k.key), k.view) << k.name;
         EXPECT_TRUE(!k.kept || k.view) << k.name << ": kept in the address, so a view key";
-        // Gathers the view keys in table order, one character each, to compare with the list the
-        // program prints.
-        views += k.view ? std::string(1, static_cast<char>(k.key)) : "";
+        // Gathers the view keys in table order, in the form in which the program prints them.
+        if (k.view) {
+            views += views.empty() ? "(" : " ";
+            views += static_cast<char>(k.key);
+        }
     }
-    EXPECT_EQ(views, "stTyYzZaegcow");
+    EXPECT_EQ(views + ")", viewKeyText);
     // FRICTIONVIB_PATH names the built program. Its --help must list the view keys in the same
     // order and contain every key's help text and every parameter's option.
     const std::string help = run(FRICTIONVIB_PATH, {"--help"}).out;
-    EXPECT_NE(help.find("(s t T y Y z Z a e g c o w)"), std::string::npos);
+    EXPECT_TRUE(holds(help, viewKeyText));
     for (const fv::WindowKey& k : fv::windowKeys) {
-        EXPECT_NE(help.find(k.help), std::string::npos) << k.name;
+        EXPECT_TRUE(holds(help, k.help)) << k.name;
     }
     for (const fv::SystemParameter& p : fv::systemParameters) {
         if (p.option.name != nullptr) {
-            EXPECT_NE(help.find(std::string("--") + p.option.name), std::string::npos);
+            EXPECT_TRUE(holds(help, std::string("--") + p.option.name));
         }
     }
     // 's' is a view key and 'm' is not, so the --keys value must be refused with exit code 2 and a
     // message naming the bad key and the list.
     const ProcessResult wrong = run(FRICTIONVIB_PATH, {"--png", "/tmp/fv-never.png", "--keys", "sm"});
     EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_NE(wrong.err.find("'m' is not a view key (s t T y Y z Z a e g c o w)"), std::string::npos)
-        << wrong.err;
+    EXPECT_TRUE(holds(wrong.err, std::string("'m' is not a view key ") + viewKeyText));
 }
 
 // The page is written from the tables that this tool writes: every parameter, group and
@@ -114,18 +133,18 @@
     const ProcessResult r = run(PAGE_TABLES_PATH, {});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json tables = nlohmann::json::parse(r.out);
-    ASSERT_EQ(tables["parameters"].size(), static_cast<std::size_t>(fv::systemParameterCount));
-    for (int k = 0; k < fv::systemParameterCount; ++k) {
-        const fv::SystemParameter& p = fv::systemParameters[k];
-        const nlohmann::json& row = tables["parameters"][k];
+    ASSERT_EQ(tables["parameters"].size(), std::size(fv::systemParameters));
+    std::size_t k = 0;
+    for (const fv::SystemParameter& p : fv::systemParameters) {
+        const nlohmann::json& row = tables["parameters"][k++];
         EXPECT_EQ(row["name"], p.name);
         EXPECT_EQ(row["label"], p.label);
         EXPECT_EQ(row["formGroup"], p.formGroup);
         EXPECT_EQ(row["start"], p.start);
         EXPECT_EQ(row["slider"]["log"], p.slider.logScale);
     }
-    EXPECT_EQ(tables["groups"].size(), static_cast<std::size_t>(fv::dialogueGroupCount));
-    EXPECT_EQ(tables["keys"].size(), static_cast<std::size_t>(fv::windowKeyCount));
+    EXPECT_EQ(tables["groups"].size(), std::size(fv::dialogueGroupTitles));
+    EXPECT_EQ(tables["keys"].size(), std::size(fv::windowKeys));
 }
 
 } // namespace
